The world file fuzzer reads its GeoTIFF back but looks only at the size, the pixels, the pixel scale and part of the tie point. A file that names the wrong coordinate system, loses its description or ties the corner to the wrong pixel still passes, and the resolution that `--dpi` asks for is not tried at all. Let the input carry an optional fifth line, given as `--dpi`, and check the GeoTIFF's storage format, description, resolution, tie point and coordinate system too. Inputs of four lines must keep their meaning.

The fuzzer saves a small GeoTIFF, opens it with libtiff and checks what comes back. After the pixel loop it reads two GeoTIFF tags, `kPixelScaleTag` and `kTiePointsTag`, and compares them with the `WorldFile` that went in. Those numbers give the size of a pixel and the position of a corner in metres, but they do not say which map projection the metres belong to.

That is the largest gap. The projection lives in a separate tag, GeoKeyDirectory, and the present lines never read it. Suppose the writer stores 3395, another Mercator definition, where it should store 3857. The pixel scale and the tie point are then unchanged, so each present check passes, while a GIS program puts the picture in a slightly wrong place. With the directory read back, key 3072 holds 3395 instead of 3857 and the process aborts.

The raster type belongs to the same question. The tie point is compared with `world.C - world.A / 2`, the outer corner of the top-left pixel, and that is right only when the file says that a pixel is an area. If key 1025 says that a pixel is a point, readers shift the picture by half a pixel although `tie[3]` and `tie[4]` are correct. So I want three keys: model type 1 for a projected map, raster type 1 for area, and 3857 for the system.

The tie point check has a hole of its own. A tie point is six numbers, of which the first three are a raster position and the last three a map position. The present loop requires all six to be finite, and then only `tie[3]` and `tie[4]` are compared with expected values. A file with `tie[0]` equal to 1 and the right map position passes, yet it is displaced by one pixel. Requiring `tie[0]` and `tie[1]` to be 0 closes this.

The description is passed to `SaveGeoTiff` as `job.place`, but nothing looks for it afterwards. The writer's contract is that a non-empty description goes into the ImageDescription tag, so reading it back and comparing is a fair check. TIFF text ends at its first NUL. The input is arbitrary bytes, and I cannot rule out that the place parser counts a NUL as a blank at the end. I therefore compare against `place.c_str()`, which stops at the same point as the tag, so such an input raises no false alarm.

The resolution is not exercised at all, because the call to `SaveGeoTiff` leaves out its last parameter, `dpi`, which defaults to 0. Passing `job.dpi` is easy, but it is always 0 as long as the command line gets no `--dpi`. The value has to come from the input, as the other four options do, so that the real option parsing decides what is acceptable.

That raises the question of the input format. Putting the new value anywhere but at the end would change what existing inputs mean, and a saved corpus would lose its value. An optional fifth line avoids this. Today the text after the third newline becomes the scale, with one trailing newline dropped. In the new form the scale ends at the next newline or at the end of the input, and whatever follows is the dots per inch, again with one trailing newline dropped.

Take the place `18.25,109.5`, zoom `10`, size `640x480` and a fourth line `1` with a newline after it. Today `fields[3]` is `1`. In the new form `scaleEnd` is the position of that last newline, `fields[3]` is again `1`, and `dpi` is empty, so no `--dpi` is passed and the arguments are the same as before. Without the final newline, `find` returns `npos`, `std::min` turns that into `text.size()`, and the outcome is the same.

Now add a fifth line `300`. Today `fields[3]` becomes `1`, a newline and `300` in one string, which is probably refused as a scale, so the run ends early. In the new form the scale is `1` and `dpi` is `300`, and the GeoTIFF must hold 300 in both resolution tags with the inch as its unit. A sixth line stays inside `dpi` with its newline and is probably refused too, which is harmless because a refusal simply returns 0.

I considered deriving the dots per inch from the other fields, for example from the zoom, to keep the input at four lines. That ties two unrelated values together and never tries bad `--dpi` text. Calling `SaveGeoTiff` with a few fixed values is also possible, but it skips the path from the option to the file. For that path I also check that `job.dpi` is above 0 exactly when the input gives a value. Otherwise a parser that drops the option would make the resolution check pass without testing anything.

The comparison of the resolution can be exact. `--dpi` takes whole numbers from 1 to 10000, a float holds each of them exactly, and TIFF stores them as fractions that can be exact as well. For a `dpi` of 0 the check is that both resolution tags are absent, since 0 means that none is written. The unit is read with `TIFFGetFieldDefaulted`, because TIFF defines the inch as the default and a file may leave the tag out.

The storage format gets the same treatment through a small helper for 16-bit tags. The writer promises RGB with deflate compression, and libtiff has two codes for deflate, so I accept either. Orientation must be top-left: libtiff returns scanlines in file order, so the pixel loop cannot notice a flipped orientation tag. I run this check before the pixels are read, so that a wrong format fails there and not on a row size.

For the geo keys I read the tag directly with the same `TIFFGetField` pattern and `count` variable as the two existing tags. libgeotiff's own reading functions are an alternative, but the writer uses that library, and plain numbers are a more independent witness. The directory starts with four numbers, the last of which is the number of keys, and each key takes four more. I check `count` against that number before walking the entries, and I require each wanted key to occur once with its value stored inline.

With this many checks, `CheckGeoTiff` gets too long to read in one go. I move the georeferencing part into its own function with its old comparisons intact, and give the storage format, description and resolution one short function each. To confirm the result, useful seeds are a four-line input, the same input with `300` as its fifth line, one with an empty fifth line, and one at the limit, `10000`. The comment at the top of the source has to describe the fifth line and the wider list of what is read back.

@@ -1,12 +1,14 @@
 // The georeferencing written with a picture, for any place, zoom, size and scale that the
 // command line accepts. The input is four lines: the place ("lat,lon"), the zoom level,
-// the size (WxH) and the scale, each given to `orvanta capture` as its option. For what
+// the size (WxH) and the scale, each given to `orvanta capture` as its option. A fifth
+// line, which may be missing or empty, is the dots per inch, given as --dpi. For what
 // is accepted, the world file holds six finite numbers, the pixels are square with a size
 // above 0 that is the world's width divided by its pixels, and the picture's centre lies
 // on the place, inside Web Mercator's square. The world file, .prj and .aux.xml and a
 // GeoTIFF of the same place (at most 64 x 64 pixels, so that each run is quick) are
 // written into a temporary folder, and libtiff reads the GeoTIFF back: its size, its
-// pixels and its georeferencing.
+// pixels and how they are stored, its description, its resolution, and its georeferencing
+// with the coordinate system.
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -110,13 +112,93 @@
         Near(std::min(std::fabs(centreY), edge), std::fabs(centreY), magnitude));
 }
 
-// GeoTIFF's ModelPixelScale and ModelTiepoint tags; SaveGeoTiff has made libtiff know them.
+// GeoTIFF's ModelPixelScale, ModelTiepoint and GeoKeyDirectory tags; SaveGeoTiff has made
+// libtiff know them.
 constexpr ttag_t kPixelScaleTag = 33550;
 constexpr ttag_t kTiePointsTag = 33922;
+constexpr ttag_t kGeoKeysTag = 34735;
+
+// The keys of the GeoKeyDirectory that place the picture on the right map.
+struct GeoKey {
+  uint16_t id;
+  uint16_t value;
+};
+constexpr GeoKey kWantedGeoKeys[] = {
+    {1024, 1},     // GTModelType: a projected map
+    {1025, 1},     // GTRasterType: each pixel is an area
+    {3072, 3857},  // ProjectedCSType: Web Mercator, EPSG:3857
+};
 
 // Pixels that differ in every channel and position, so a swapped channel or row shows.
 uint8_t Channel(int32_t x, int32_t y, int c) {
   return static_cast<uint8_t>(c == 0 ? x * 7 + y : c == 1 ? y * 3 : x ^ y);
+}
+
+// A 16-bit tag's value, or the one that TIFF defines for a file without the tag.
+uint16_t ShortTag(TIFF* tif, ttag_t tag) {
+  uint16_t value = 0;
+  Check(TIFFGetFieldDefaulted(tif, tag, &value) != 0);
+  return value;
+}
+
+// 8-bit RGB, top row first, deflate-compressed (libtiff knows two codes for deflate).
+void CheckStorage(TIFF* tif) {
+  Check(ShortTag(tif, TIFFTAG_PHOTOMETRIC) == PHOTOMETRIC_RGB);
+  Check(ShortTag(tif, TIFFTAG_BITSPERSAMPLE) == 8);
+  Check(ShortTag(tif, TIFFTAG_SAMPLESPERPIXEL) == 3);
+  Check(ShortTag(tif, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_CONTIG);
+  Check(ShortTag(tif, TIFFTAG_ORIENTATION) == ORIENTATION_TOPLEFT);
+  const uint16_t compression = ShortTag(tif, TIFFTAG_COMPRESSION);
+  Check(compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE);
+}
+
+// The description is the place; a TIFF text ends at its first NUL, so the place does too.
+void CheckDescription(TIFF* tif, const std::string& place) {
+  const char* description = nullptr;
+  Check(TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &description) && description != nullptr);
+  Check(std::string_view(description) == place.c_str());
+}
+
+// The dots per inch in both directions, or no resolution at all when `dpi` is 0.
+void CheckResolution(TIFF* tif, int32_t dpi) {
+  float x = 0, y = 0;
+  const bool hasX = TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) != 0;
+  const bool hasY = TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y) != 0;
+  Check(hasX == (dpi > 0) && hasY == (dpi > 0));
+  if (dpi <= 0) return;
+  Check(x == static_cast<float>(dpi) && y == static_cast<float>(dpi));
+  Check(ShortTag(tif, TIFFTAG_RESOLUTIONUNIT) == RESUNIT_INCH);
+}
+
+void CheckGeoreferencing(TIFF* tif, const WorldFile& world) {
+  // The pixel size and the top-left corner of the top-left pixel.
+  uint32_t count = 0;
+  const double* scale = nullptr;
+  const double* tie = nullptr;
+  Check(TIFFGetField(tif, kPixelScaleTag, &count, &scale) && count == 3);
+  Check(scale[0] > 0 && scale[0] == world.A && scale[1] == -world.E);
+  Check(TIFFGetField(tif, kTiePointsTag, &count, &tie) && count == 6);
+  for (int i = 0; i < 6; ++i) Check(std::isfinite(tie[i]));
+  Check(tie[0] == 0 && tie[1] == 0);
+  Check(tie[3] == world.C - world.A / 2 && tie[4] == world.F - world.E / 2);
+
+  // The coordinate system. The directory is a header of four numbers (the first its
+  // version, the last the number of keys), then four numbers for each key: its id, the tag
+  // that holds its value (0: the value stands right here), the value's length, the value.
+  const uint16_t* keys = nullptr;
+  Check(TIFFGetField(tif, kGeoKeysTag, &count, &keys) && count >= 4);
+  const uint32_t keyCount = keys[3];
+  Check(keys[0] == 1 && count >= 4 + 4 * keyCount);
+  for (const GeoKey& wanted : kWantedGeoKeys) {
+    int found = 0;
+    for (uint32_t i = 1; i <= keyCount; ++i) {
+      const uint16_t* key = keys + 4 * i;
+      if (key[0] != wanted.id) continue;
+      Check(key[1] == 0 && key[2] == 1 && key[3] == wanted.value);
+      ++found;
+    }
+    Check(found == 1);
+  }
 }
 
 void CheckGeoTiff(const JobOptions& job, int32_t width, int32_t height) {
@@ -129,10 +211,11 @@
     for (int32_t x = 0; x < width; ++x)
       for (int c = 0; c < 3; ++c) picture.ScanLine(y)[3 * x + c] = Channel(x, y, c);
   const std::filesystem::path file = Folder() / "map.tif";
-  SaveGeoTiff(picture, world, job.place, file.string());
+  SaveGeoTiff(picture, world, job.place, file.string(), job.dpi);
 
   std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpen(file.c_str(), "r"), TIFFClose);
   Check(tif != nullptr);
+  CheckStorage(tif.get());
   uint32_t w = 0, h = 0;
   Check(TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w) &&
         TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h));
@@ -144,15 +227,9 @@
     for (int32_t x = 0; x < width; ++x)
       for (int c = 0; c < 3; ++c) Check(row[3 * x + c] == Channel(x, y, 2 - c));  // RGB
   }
-  // The pixel size and the top-left corner of the top-left pixel.
-  uint32_t count = 0;
-  const double* scale = nullptr;
-  const double* tie = nullptr;
-  Check(TIFFGetField(tif.get(), kPixelScaleTag, &count, &scale) && count == 3);
-  Check(scale[0] > 0 && scale[0] == world.A && scale[1] == -world.E);
-  Check(TIFFGetField(tif.get(), kTiePointsTag, &count, &tie) && count == 6);
-  for (int i = 0; i < 6; ++i) Check(std::isfinite(tie[i]));
-  Check(tie[3] == world.C - world.A / 2 && tie[4] == world.F - world.E / 2);
+  CheckDescription(tif.get(), job.place);
+  CheckResolution(tif.get(), job.dpi);
+  CheckGeoreferencing(tif.get(), world);
 }
 
 }  // namespace
@@ -167,18 +244,29 @@
     fields.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
-  fields.emplace_back(text.substr(start));
-  if (!fields[3].empty() && fields[3].back() == '\n') fields[3].pop_back();
+  // The scale ends the input, or the dots per inch follow on a line of their own.
+  const size_t scaleEnd = std::min(text.find('\n', start), text.size());
+  fields.emplace_back(text.substr(start, scaleEnd - start));
+  std::string dpi;
+  if (scaleEnd < text.size()) dpi = text.substr(scaleEnd + 1);
+  if (!dpi.empty() && dpi.back() == '\n') dpi.pop_back();
 
   const std::string picture = (Folder() / "map.png").string();
+  std::vector<std::string> args = {"capture", "--place",      fields[0], "--zoom",
+                                   fields[1], "--size",       fields[2], "--scale",
+                                   fields[3], "--world-file", "-o",      picture};
+  if (!dpi.empty()) {
+    args.push_back("--dpi");
+    args.push_back(dpi);
+  }
   CommandLine cl;
   try {
-    cl = ParseCommandLine({"capture", "--place", fields[0], "--zoom", fields[1], "--size",
-                           fields[2], "--scale", fields[3], "--world-file", "-o", picture});
+    cl = ParseCommandLine(args);
   } catch (const ECommandLineError&) {
     return 0;  // refused: the command line's own fuzzer checks the refusals
   }
   const JobOptions& job = cl.job;
+  Check((job.dpi > 0) == !dpi.empty());  // else the resolution would go unchecked
   // The picture in device pixels, as the runner makes it.
   const auto device = [&](int32_t side) {
     return static_cast<int32_t>(std::lround(side * job.scale));
